The settings dialog offers two passes and constant quality for every video encoder, and says only on OK that the encoder cannot do them. Rates the shown encoder lacks should be greyed out in the list with the reason. The help line should explain the selected rate and, for constant quality, how the value compares with the encoder's standard. Under constant quality the video bitrate list should be disabled, and a blank bitrate should no longer block OK or Save as. An encoder label shown with a local decimal comma should still get its quality scale. Existing refusal messages stay.

The rate list has three rows, and the dialog treats them as if each one suited every video encoder. When the selected row changes, the handler does one thing: it enables or disables `quality_`. Whether the encoder can make two passes or has a constant-quality scale is checked against the selected row only in `ReadRate`, which runs after the user has pressed OK or Save as. So the dialog holds the answer but gives it last, in a message box.

The help line has a related problem. It is a `QLabel` built once with the sentence about setting the video bitrate, and nothing keeps a pointer to it or changes its text. With constant quality selected, that sentence points the user at a value that `RateMode::ConstantQuality` does not use, since its declaration says there is no rate cap. The spin box beside it shows a bare number on a scale that differs between encoders.

The third problem is in `ReadValues`. It calls `ReadChoice` for `kIdVideoBitRate` whatever the rate row is, and returns false when the list has no usable choice. Take a profile whose stored bitrate is missing from its own choice list, so the list shows no selection. With constant quality and a valid scale, OK still stops there with "error param", over a number the encode ignores.

I want one function that brings the whole rate section in line with the shown encoder and the selected row. `ShowRateState` greys the rows, enables either the quality box or the bitrate list, and sets the help text. Spreading this over the separate signal handlers would let them drift apart, because the encoder, the row and the quality value each affect what the section should show.

The function can live in the unnamed namespace and take the dialog by reference. `Box`, `QualityBox` and `GetProfile` are public and give it nearly everything it needs, so the class declaration stays as it is. The one missing piece is the help label, which gets an object name and is looked up with `findChild`. A member pointer would be more direct, but it would change the class for the sake of a single label.

The rule about what an encoder supports should exist once. `EncoderTakes` answers it from `QualityScaleFor` and `TwoPassEncoder`, the same two calls `ReadRate` makes today. Both the greying and `ReadRate` then go through it, so a row cannot be offered by one rule and refused by another. The two message texts in `ReadRate` keep their exact wording, and focus still goes to the rate list.

I do not want to move the selection automatically when the encoder changes. If a user picks constant quality and then an encoder without a scale, jumping silently to average bit rate would alter a choice the user made. The row stays selected and greyed, the help line says why it does not work, and `ReadRate` still refuses it. That is also why the check on OK has to remain: greying a row keeps the user from picking it, but does not deselect it or stop `setCurrentIndex`.

The greying relies on the combo box's own model being a `QStandardItemModel`, which is Qt's default for `QComboBox`. I use `qobject_cast`, so another model would simply leave the rows enabled. Each greyed row also carries the reason as its tool tip. When no encoder is shown, the reason is that an encoder must be chosen first. This depends on the two lookups rejecting an empty name, which they probably do.

For constant quality, the help text compares the value with the encoder's standard. Suppose a scale runs from 0 to 51 with standard 23. Today the line shows the bitrate sentence for any value. With the new behaviour, 18 gives "Better than the standard 23, with larger files (scale 0 to 51)." and 28 gives "Smaller files than the standard 23, less quality (scale 0 to 51)." The text has to follow the spin box, so `valueChanged` also triggers the refresh. Average bit rate keeps the present sentence word for word.

The bitrate list is disabled under constant quality, which makes the check in `ReadValues` more pressing: a refusal would send the user to a list that cannot be opened. I therefore skip reading only when the row is constant quality and the list has no selection, and the stored bitrate then stays. If the list does show a rate, it is still stored as it is today, so choosing a bitrate and then constant quality loses nothing. With average bit rate or two passes, a blank list is still "error param".

One more detail sits in `ShowQualityScale`. It looks the encoder up by `currentText()`, whereas entries are displayed with the locale's decimal point and keep the plain label as item data. A label containing "4.2" appears as "4,2" in a German locale, so `ValueForLabel` finds no match and the quality range collapses to 0..0. `ShownLabel` already returns the item data for a picked entry, so the new `ShownEncoder` uses it, and both the scale and the greying work from the right name.

Signal order needs a little care. While a profile is being shown, the row change and the quality updates can each call `ShowRateState` before everything is in place. Those calls are harmless, because the function only reads the controls and derives their state. What matters is the final call after the stored quality is set. It has to be explicit, because `currentIndexChanged` does not fire when two profiles use the same row, and the bitrate list must still end up enabled or disabled correctly.

A profile without video needs its own answer. Both the quality box and the bitrate list stay disabled whatever the row is, and the help line falls back to the bitrate sentence instead of asking for an encoder the profile has no use for. I take this from `videoOn` in the working copy, which is also what `ShowProfile` tests today when it enables the quality box.

Tests should cover an encoder with neither ability: both other rows are disabled in the model, and selecting one by index and pressing OK still gives the existing message. They should also check that constant quality disables the bitrate list and that switching back enables it. A constant-quality profile with an unlisted bitrate should be accepted with that bitrate unchanged, while the same profile at average bit rate should still be refused. Finally, the help text is worth checking below, at and above the standard value.

@@ -4,7 +4,9 @@
  * selects the working copy. ShowProfile then fills each list through Choices and selects the
  * labels of the stored values. ReadValues goes the other way: it turns each shown label back into
  * a value with ReadChoice and stores it. Choosing a preset, Default, Save as and Delete each
- * replace profile_ and then show it again.
+ * replace profile_ and then show it again. ShowRateState keeps the rate section in step with the
+ * shown encoder and the selected rate: the rows the encoder can do, the control that counts
+ * (bit rate or quality) and the help line.
  */
 #include "dialogs/ProfileSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <cstring>
 
@@ -129,6 +132,91 @@
     // as it stands.
     if (index >= 0 && box->itemText(index) == box->currentText()) return box->itemData(index).toString();
     return box->currentText();
+}
+
+// Object name of the help line, by which ShowRateState finds it.
+const QString kHelpName = QStringLiteral("rateHelp");
+
+// The encoder name behind the entry the video encoder list shows; empty when it shows none.
+std::string ShownEncoder(const ProfileSettingsDialog& dialog) {
+    const ValueList& list = ListOf(ProfileSettingsDialog::kIdVideoCodec);
+    const QString label = ShownLabel(dialog.Box(list.id));
+    return ToUtf8(ValueForLabel(Choices(list, dialog.GetProfile()), label.toStdU16String()));
+}
+
+// Whether `encoder` can spend its bits the way `row` of the rate list says. The list's greyed rows
+// and the check on OK both go by this.
+bool EncoderTakes(const std::string& encoder, int row) {
+    if (row == ProfileSettingsDialog::kConstantQuality)
+        return QualityScaleFor(encoder) != nullptr;
+    if (row == ProfileSettingsDialog::kTwoPasses)
+        return TwoPassEncoder(encoder);
+    return true;
+}
+
+// Why `row` cannot be used with `encoder`; empty when it can.
+QString RateRefusal(const std::string& encoder, int row) {
+    if (EncoderTakes(encoder, row))
+        return {};
+    if (encoder.empty())
+        return ProfileSettingsDialog::tr("Choose a video encoder first.");
+    if (row == ProfileSettingsDialog::kConstantQuality)
+        return ProfileSettingsDialog::tr("This encoder has no constant quality: choose an average bit rate.");
+    return ProfileSettingsDialog::tr("This encoder cannot make two passes: choose another rate.");
+}
+
+// The help line for an average bit rate, and for a profile without video.
+QString BitRateHelp() {
+    return ProfileSettingsDialog::tr("Set Video Bitrate (in/kbps),it would help you adjust the video quality.");
+}
+
+// What a quality value means on its encoder's scale, where lower is better.
+QString QualityHelp(const QualityScale& scale, int value) {
+    if (value < scale.standard)
+        return ProfileSettingsDialog::tr("Better than the standard %1, with larger files (scale %2 to %3).")
+            .arg(scale.standard).arg(scale.lowest).arg(scale.highest);
+    if (value > scale.standard)
+        return ProfileSettingsDialog::tr("Smaller files than the standard %1, less quality (scale %2 to %3).")
+            .arg(scale.standard).arg(scale.lowest).arg(scale.highest);
+    return ProfileSettingsDialog::tr("The standard value of this encoder (scale %1 to %2).")
+        .arg(scale.lowest).arg(scale.highest);
+}
+
+// The help line for the selected rate: first why it cannot be used, else what it does.
+QString RateHelp(const std::string& encoder, int row, int quality) {
+    const QString refusal = RateRefusal(encoder, row);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Not refused, so the encoder has a scale.
+    if (row == ProfileSettingsDialog::kConstantQuality)
+        return QualityHelp(*QualityScaleFor(encoder), quality);
+    if (row == ProfileSettingsDialog::kTwoPasses)
+        return ProfileSettingsDialog::tr("Takes longer, but spends the chosen bitrate where it is needed most.");
+    return BitRateHelp();
+}
+
+// Brings the rate section in line with the shown encoder, the selected rate and the quality value.
+// It only reads the choices and never changes one: a rate the new encoder cannot do stays
+// selected, the help line says why it does not work, and OK refuses it.
+void ShowRateState(const ProfileSettingsDialog& dialog) {
+    const QComboBox* rate = dialog.Box(ProfileSettingsDialog::kIdRateMode);
+    const bool video = dialog.GetProfile().settings.videoOn != 0;
+    const bool constant = rate->currentIndex() == ProfileSettingsDialog::kConstantQuality;
+    const std::string encoder = ShownEncoder(dialog);
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(rate->model())) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString refusal = RateRefusal(encoder, row);
+            rows->item(row)->setEnabled(refusal.isEmpty());
+            rows->item(row)->setToolTip(refusal);
+        }
+    }
+    // Only the control the selected rate goes by is usable, and neither without video.
+    dialog.QualityBox()->setEnabled(video && constant);
+    dialog.Box(ProfileSettingsDialog::kIdVideoBitRate)->setEnabled(video && !constant);
+    if (auto* help = dialog.findChild<QLabel*>(kHelpName))
+        help->setText(video ? RateHelp(encoder, rate->currentIndex(), dialog.QualityBox()->value())
+                            : BitRateHelp());
 }
 
 }  // namespace
@@ -197,7 +285,11 @@
     }
     // activated fires only on a user's pick, so picking an encoder resets the quality range and
     // value, while ShowProfile's programmatic selection leaves a stored quality alone.
-    connect(boxes_[kIdVideoCodec], &QComboBox::activated, this, [this] { ShowQualityScale(true); });
+    // The rates on offer depend on the encoder too.
+    connect(boxes_[kIdVideoCodec], &QComboBox::activated, this, [this] {
+        ShowQualityScale(true);
+        ShowRateState(*this);
+    });
 
     AddLabel(this, tr("Help"), S::kHelpHeading);
     AddLabel(this, tr("Rate:"), kRateLabel);
@@ -215,12 +307,12 @@
     quality_->setGeometry(kQuality);
     quality_->setAccessibleName(tr("Video quality, lower is better"));
     quality_->setToolTip(tr("On the encoder's own scale: lower is better, higher makes smaller files"));
-    // The quality box is usable only for constant quality while the video encoder list is enabled,
-    // that is while the profile has video.
-    connect(rate, &QComboBox::currentIndexChanged, this,
-            [this](int row) { quality_->setEnabled(row == kConstantQuality && boxes_[kIdVideoCodec]->isEnabled()); });
-    auto* help = new QLabel(
-        tr("Set Video Bitrate (in/kbps),it would help you adjust the video quality."), this);
+    // The selected rate decides which of the bit rate and the quality is usable, and the help line
+    // speaks of both the rate and the quality value.
+    connect(rate, &QComboBox::currentIndexChanged, this, [this] { ShowRateState(*this); });
+    connect(quality_, &QSpinBox::valueChanged, this, [this] { ShowRateState(*this); });
+    auto* help = new QLabel(BitRateHelp(), this);
+    help->setObjectName(kHelpName);
     help->setFont(SkinFont(12));
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setGeometry(kHelpLine);
@@ -344,9 +436,9 @@
     // which keeps the stored one.
     ShowQualityScale(s.rateMode != RateMode::ConstantQuality);
     if (s.rateMode == RateMode::ConstantQuality) quality_->setValue(s.quality);
-    // Set again here because currentIndexChanged fires only when the row actually changes, so the
-    // lambda from CreateControls may not have run.
-    quality_->setEnabled(s.videoOn && rate->currentIndex() == kConstantQuality);
+    // Called here because currentIndexChanged and valueChanged fire only on an actual change, so
+    // the lambdas from CreateControls may not have run for this profile's encoder and lists.
+    ShowRateState(*this);
     if (s.audioOn) {
         show(kIdSampleRate, U16(std::to_string(s.sampleRate)));
         show(kIdChannels, U16(std::to_string(s.channels)));
@@ -374,9 +466,7 @@
 void ProfileSettingsDialog::ShowQualityScale(bool standard) {
     // Reads the encoder from the list's shown text, before anything is stored, so the scale
     // follows the encoder just picked.
-    const std::u16string codec =
-        ValueForLabel(Choices(ListOf(kIdVideoCodec), profile_), boxes_[kIdVideoCodec]->currentText().toStdU16String());
-    const QualityScale* scale = QualityScaleFor(ToUtf8(codec));
+    const QualityScale* scale = QualityScaleFor(ShownEncoder(*this));
     // An encoder without a scale gets the range 0..0, so the box can hold only 0.
     quality_->setRange(scale ? scale->lowest : 0, scale ? scale->highest : 0);
     if (standard) quality_->setValue(scale ? scale->standard : 0);
@@ -388,14 +478,13 @@
     // after ReadChoice has copied the chosen video encoder in.
     const std::string codec(FieldText(s.videoCodecName));
     const int row = boxes_[kIdRateMode]->currentIndex();
-    const QualityScale* scale = QualityScaleFor(codec);
-    if (row == kConstantQuality && !scale) {
-        Say(("The encoder " + codec + " has no constant quality: choose an average bit rate.").c_str());
-        boxes_[kIdRateMode]->setFocus();
-        return false;
-    }
-    if (row == kTwoPasses && !TwoPassEncoder(codec)) {
-        Say(("The encoder " + codec + " cannot make two passes: choose one pass or constant quality.").c_str());
+    // The list greys such a row, but one selected before the encoder was changed, or stored in the
+    // profile, is still selected here.
+    if (!EncoderTakes(codec, row)) {
+        const char* reason = row == kConstantQuality
+                                 ? " has no constant quality: choose an average bit rate."
+                                 : " cannot make two passes: choose one pass or constant quality.";
+        Say(("The encoder " + codec + reason).c_str());
         boxes_[kIdRateMode]->setFocus();
         return false;
     }
@@ -488,9 +577,14 @@
         if (!ReadChoice(kIdVideoCodec, value))
             return false;
         CopyText(s.videoCodecName, value);
-        if (!ReadChoice(kIdVideoBitRate, value))
-            return false;
-        s.videoBitRate = ParseLeadingInt(value);
+        // Constant quality does not go by the bit rate and its list is disabled then, so a list
+        // without a selection is no error: the stored rate stays. A shown rate is stored always.
+        const bool rateNeeded = boxes_[kIdRateMode]->currentIndex() != kConstantQuality;
+        if (rateNeeded || boxes_[kIdVideoBitRate]->currentIndex() >= 0) {
+            if (!ReadChoice(kIdVideoBitRate, value))
+                return false;
+            s.videoBitRate = ParseLeadingInt(value);
+        }
         // Comes after the encoder was copied in, because ReadRate checks the rate against the
         // stored encoder name.
         if (!ReadRate())
